LogCapture::HasLine can never confirm a logged message that contains a line feed, because it compares the expected text with single lines. Let tests pass the full multi-line text and get an exact match, while single-line expectations keep their present results.

HasLine walks over Lines(), skips each line without the wanted level, and compares what follows "] " with the whole of `text`. Lines() yields lines without their line feeds, so a `text` containing '\n' can equal no element. Suppose an ERROR statement writes "first\nsecond". The capture then holds one line ending in "] first" and a bare line "second". HasLine("ERROR", "first\nsecond") compares "first" with the full text and returns false, although exactly that message was logged. The best a test can do with HasLine is ask for "first", which leaves the rest unchecked.

I want the comparison to continue onto the following lines whenever `text` has a line feed. A helper takes the captured lines, the index where the message starts and the text. It compares the first piece after the prefix, then each later piece with one whole following line. HasLine therefore needs an index and has to keep the result of Lines() in a local vector. Joining continuation lines inside Messages() would be another route, but tests compare its result as a complete list, so regrouping its entries could change what they get. Running SplitLines over the expected text is also tempting, but a trailing line feed would probably vanish there, and "first\n" would then pass for "first".

For the example, the new code matches "first", moves on, matches "second" and returns true. "first\nsec" returns false, because the second piece must equal the whole line. If the capture ends before `text` does, the answer is false too. A `text` without a line feed is settled by the first comparison, so "first" still returns true as it does today, even when more lines follow. The prefix is cut off at "] " just as now, which relies on LineHasLevel having accepted the line first.

Tests should pin down the full two-line match, a wrong or shortened second line, a missing second line, and a wrong level on the first line. They should also check that a match can start at a later message after an earlier one has matched only in part. A carriage return in front of a line feed probably stays in the captured line, so the expected text would have to include it.

@@ -25,6 +25,21 @@
   // Creates the file; returns 0 on failure.
   if (!::GetTempFileNameW(folder, L"log", 0, path)) return std::wstring();
   return path;
+}
+
+// Whether the message that starts in lines[index] reads `text` after its "[...] " prefix.
+// After a line feed in `text`, the next piece must be the whole of the following line.
+bool MessageReads(const std::vector<std::string>& lines, size_t index, std::string_view text) {
+  std::string_view line = lines[index];
+  line.remove_prefix(line.find("] ") + 2);
+  for (;;) {
+    const size_t feed = text.find('\n');
+    if (line != text.substr(0, feed)) return false;
+    if (feed == std::string_view::npos) return true;
+    if (++index == lines.size()) return false;
+    line = lines[index];
+    text.remove_prefix(feed + 1);
+  }
 }
 
 // The level sits between the prefix items and the source file: "[...:ERROR:file(12)] ".
@@ -85,9 +100,9 @@
 }
 
 bool LogCapture::HasLine(std::string_view level, std::string_view text) const {
-  for (const std::string& line : Lines()) {
-    if (!LineHasLevel(line, level)) continue;
-    if (std::string_view(line).substr(line.find("] ") + 2) == text) return true;
+  const std::vector<std::string> lines = Lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (LineHasLevel(lines[i], level) && MessageReads(lines, i, text)) return true;
   }
   return false;
 }
